The tests that compare a tile draw and an area draw with their plans repeat the same expectations: where the map is placed, its geometry, and how many times events run. The two copies already differ, because only the area test checks the size the host was given. The three state settings that select a whole tile are also written out twice.

State each of these once, so that both renderers are held to the same rule. Drop no existing check, and make sure a failure still names the step or the area it belongs to.

Both renderers draw from a MapPlan, and the two tests that verify this ask nearly the same questions of a RecordingHost. Each asserts that host.placed has a value, passes it with plan.geometry to expectSameGeometry, and expects host.count("events") to equal plan.rowsRead + 1. The area test also compares host.width and host.height with the plan. The tile test compares only the text of the first call, "size WxH", and later the picture's height. Nothing about the renderers calls for that difference. It comes from writing the same contract out twice.

The tile selection is repeated in the same way. A tile draw needs mapKind set to 1, tilePath set to the file of the tile, and tileBox set to its box. The plan test does this for tile 9 and the hooks test for tile 0, and in each place the tile number appears twice. If one of the two numbers were changed alone, the state would hold one tile's path and another tile's box. It is better to pass the number once.

I put the shared expectations in a free function, expectDrawnAsPlanned, next to expectSameGeometry, because it needs only the host and the plan. The tile selection belongs in the PlannedDraw fixture as selectTile, since it writes to state and uses pathOf. I considered merging the two tests into one parameterised test, but the setup differs too much: one loops over steps for a fixed tile, while the other loops over areas, sets autoResolution and looks at the note. Sharing only the common expectations keeps each test readable.

Some checks must stay where they are. The tile test's check on host.calls.front() says that sizing is the very first call, which host.width and host.height cannot show, so it stays. The percentage count and the picture height also stay in the tile test. The area test keeps its comparisons of the step and the fitted bounds, as well as its handling of plan.note. The comments on when the extra round of events happens stay with each test too, because that moment differs: at the end for a tile, before the first row for an area. The shared function claims only the total.

Failure messages need care. Today the event counts carry the step or the area's west and north edges as streamed text, and a shared function knows neither. I use SCOPED_TRACE in each loop, so the same text accompanies a failure of any expectation within its scope, including those inside expectSameGeometry. The text streamed onto the percentage check then becomes redundant, because the trace already covers it. Since tarvelon has its own testing namespace, the message type has to be written as ::testing::Message.

Take tile 9 at step 24. The plan is 480 by 235 pixels and reads 234 lines, so both the present test and the new one expect 235 event calls and 234 percentage calls after subtracting the last one. The new one also expects host.width to be 480 and host.height to be 235, which agrees with the "size 480x235" text already required. For the area starting at 160, 54, a wrong event count prints "160 54" today. With the trace, a wrong width prints it as well, whereas now it would show only the two numbers.

One difference shows up only when something fails. An ASSERT inside a helper leaves the helper, not the test, so if the host was never told where the map lies, the loop carries on to its later checks and cases instead of ending there. That is safe here: the value of host.placed is read only after the assertion within the helper, and the checks that follow do not touch it. I also put the size and event comparisons before that assertion, so they are reported even when the placement is missing.

The coverage should otherwise be what it is now: the same steps, the same areas and the same tiles. The one addition is the direct width and height comparison for tile draws. It should hold, because sizeMap in RecordingHost stores the very numbers it writes into the "size" text, and the tile renderer probably sizes the map only once per draw. No other file has to change.

@@ -37,6 +37,16 @@
   }
 }
 
+// What both renderers owe their plan: the host's map is sized and placed
+// as planned, and events run once for every row read and once more.
+void expectDrawnAsPlanned(const RecordingHost& host, const MapPlan& plan) {
+  EXPECT_EQ(host.width, plan.width);
+  EXPECT_EQ(host.height, plan.height);
+  EXPECT_EQ(host.count("events"), plan.rowsRead + 1);
+  ASSERT_TRUE(host.placed.has_value());
+  expectSameGeometry(*host.placed, plan.geometry);
+}
+
 // Sixteen sparse tiles: every sample reads as 0 m, which is all a plan's
 // check needs.
 class PlannedDraw : public ::testing::Test {
@@ -48,6 +58,12 @@
     state.drawInBackground = 1;
   }
   std::string pathOf(int tile) const { return tilePath(state.demFolder, state.tileNames[tile]); }
+  // Makes the whole tile `tile` the map that drawTile draws next.
+  void selectTile(int tile) {
+    state.mapKind = 1;
+    state.tilePath = pathOf(tile);
+    state.tileBox = tileBox(tile);
+  }
 
   ScratchDir dir;
   MapViewState state;
@@ -84,20 +100,17 @@
 }
 
 TEST_F(PlannedDraw, TheTileRendererDrawsTheMapOfItsPlan) {
-  state.mapKind = 1;
-  state.tilePath = pathOf(9);
-  state.tileBox = tileBox(9);
+  selectTile(9);
   for (int step : {24, 13, 8, 3}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     state.sampleStep = step;
     const MapPlan plan = planTile(9, step);
     RecordingHost host;
     drawTile(state, host);
     EXPECT_EQ(host.calls.front(), "size " + std::to_string(plan.width) + "x" + std::to_string(plan.height));
-    ASSERT_TRUE(host.placed.has_value());
-    expectSameGeometry(*host.placed, plan.geometry);
     // Events run once a line read and once at the end; a percentage a line.
-    EXPECT_EQ(host.count("events"), plan.rowsRead + 1) << "step " << step;
-    EXPECT_EQ(host.count("percent") - 1, plan.rowsRead) << "step " << step;
+    expectDrawnAsPlanned(host, plan);
+    EXPECT_EQ(host.count("percent") - 1, plan.rowsRead);
     EXPECT_EQ(host.picture.height, plan.height);
   }
 }
@@ -145,12 +158,9 @@
     ASSERT_EQ(drawArea(a.west, a.north, a.east, a.south, state, host), AreaDrawResult::Completed);
     EXPECT_EQ(state.sampleStep, plan.step);
     EXPECT_EQ((AreaBounds{state.areaWest, state.areaNorth, state.areaEast, state.areaSouth}), plan.bounds);
-    EXPECT_EQ(host.width, plan.width);
-    EXPECT_EQ(host.height, plan.height);
-    ASSERT_TRUE(host.placed.has_value());
-    expectSameGeometry(*host.placed, plan.geometry);
+    SCOPED_TRACE(::testing::Message() << a.west << " " << a.north);
     // Events run once before the first row and once a row read.
-    EXPECT_EQ(host.count("events"), plan.rowsRead + 1) << a.west << " " << a.north;
+    expectDrawnAsPlanned(host, plan);
     if (plan.note.empty()) {
       EXPECT_TRUE(host.informed.empty());
     } else {
@@ -200,9 +210,7 @@
   expectHooksAroundTheDraw(area);
 
   RecordingHost tile;
-  state.mapKind = 1;
-  state.tilePath = pathOf(0);
-  state.tileBox = tileBox(0);
+  selectTile(0);
   drawTile(state, tile);
   expectHooksAroundTheDraw(tile);
 }
